On the interview screen, HIRE can do nothing without saying why. When the staff is already at maxStaff but the fee is affordable, the button still shows its enabled frame, yet a press hires nobody. When the fee is too high, it only turns red and the player has to work out the shortfall. The screen also doesn't show how many applicants the purchase brought or which one is in view. While an applicant is shown, the screen should say which of how many it is. It should also say when the staff is full, or how much money is missing. Who can be hired, and for how much, must not change.

The rules for a hire sit in `button::on_press` as a run of early returns. A press is dropped when the staff count has reached `maxStaff` or the row is negative, when the applicant's status is already hired, and when the fee is more than the money. Each of these returns is silent, so the player learns nothing about which rule stopped the hire.

The screen gives partial hints elsewhere. `hiring::draw` colours the fee red when it exceeds the money and puts the stamp on a hired applicant. `button::draw_step` picks frame 1 when the fee is within the money. Nothing looks at the staff count, so a full staff is the one refusal with no sign at all. It is also the most confusing one, because the button then looks ready to press.

Take a staff count of 2 with `maxStaff` at 2, money of 300 and an applicant who costs 100. At present the fee is black and `image_index` is 1, yet the press returns at the first check. With the new lines the fee and the frame are the same and the press still hires nobody, but "STAFF FULL" stands under the button.

Now take a staff count of 1 with `maxStaff` at 2, money of 300 and a fee of 500. At present the fee is red, the frame is 0 and the press returns at the fee check. All of that stays, and the line under the button now reads "$200 SHORT", which is the fee minus the money.

I don't want to write the conditions a second time in the drawing code, because two copies of the hiring rules would drift apart. Instead, one function gives a single answer for a roster row: nobody, hired, staff full, too dear, or open. The press goes ahead only on open, and the text under the button comes from the same answer. If a rule is added later, the press and the explanation will both follow it.

The order of the checks needs a little care. For the press it makes no difference, since every refusal there is a plain return with no effect of its own. For the text it does matter. An applicant just hired into the last free place is both hired and facing a full staff, and "STAFF FULL" next to the stamp would read like a failure. So hired is tested before the staff count, and it produces no text because the stamp already tells the story. When the staff is full and the fee is also too high, the staff message wins, as more money would not help there.

An obvious alternative is to make `draw_step` use the same answer and dim the button for every refusal. I decide against it. The button's declaration defines frame 1 as meaning that the applicant in view can be paid for, and its enabled look is derived from that frame. Changing that would alter a stated contract that other code and checks may rest on. The frame therefore keeps comparing only the fee with the money, and the comment above `draw_step` says that a full staff does not dim it. That comment also states the same rule twice today, so I fold it into one statement.

Another option is a tooltip. It would only help a player who lets the pointer rest in the right place, whereas the question comes up at the moment of pressing. A line that is always there while the refusal holds answers it sooner and needs no new state on the screen.

For the position in the list, the screen already has both numbers. `viewing` is the 0-based entry that the arrows change, and `interviewing` is how many applicants were listed. With three listed and `viewing` at 1, the text is "2 OF 3". With a single applicant it is "1 OF 1", which is still useful because it tells the player that the arrows lead nowhere else.

The two lines go outside the panel, since the card fills the inside and the fee already has its place there. The position stands above the panel, aligned by its bottom edge, and the refusal stands below the HIRE button, aligned by its top edge. Both are white because they lie over the room and not on the panel. The pixel widths in `fnt_mario` still have to be checked by eye against the arrows either side of the button, which is why I keep the texts short.

The line under the button has to know where the button ends, and `on_alarm` currently works out the button's height for itself. I split that sum so that the top of the button row is computed in one place. `on_alarm` adds the sprite's `yorigin` to it, as it does now, and the drawing adds the sprite's height. The value of `by` comes out the same, and a missing sprite still counts as 0 in both uses.

`on_destroy` and the stamp both compare the status with `roster::status_hired`, so they take the shared test as well. In `on_destroy` the negative-row check stays in front of it, and a listed applicant who was not hired is still set back to `status_free`. In the press I keep the guard on `fill_slot`, because a count below `maxStaff` does not prove that a slot is vacant.

Drawing stays free of side effects: the new text is computed from the tables and the screen's own fields each time. The new lines come after the fee and the stamp, so they cannot disturb the pen that the card and the fee are drawn with. They do leave the pen centred and white, which should be harmless, because the widgets drawn after the screen are probably plain sprites. The file also uses `std::min` without including `<algorithm>`, and since I now need string headers too, I name all three explicitly.

A test should pin down the refusals through the recorded canvas texts. A full staff with an affordable applicant gives "STAFF FULL" while the frame stays 1, and a fee of 500 against 300 gives "$200 SHORT". An applicant who can be hired gives neither text, and after the press that hires them there is still neither, even if that hire took the last place. Turning the page should move the position text from "1 OF 3" to "2 OF 3". The money, the staff count and the roster status after a press should be checked as well, since those outcomes must be exactly what they are now.

@@ -1,4 +1,8 @@
 #include "menus/hiring.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "floor/loader.h"
 #include "model/company.h"
@@ -20,7 +24,77 @@
 constexpr double kEmptyDy = 10;   // "NO" above and "STAFF" below the centre
 constexpr double kButtonGap = 4;  // between the panel and the HIRE button
 constexpr double kArrowDx = 44;   // the arrows either side of the HIRE button
+constexpr double kNoticeGap = 4;  // from the panel up, or the HIRE button down, to a notice
+constexpr Rgb kNoticeColour{255, 255, 255};  // the notices stand over the room, not the panel
 constexpr int kFirstRoll = 1, kLastRoll = 100;
+
+// What a press on HIRE meets with the applicant in view. The press and the notice under the
+// button both go by it, so the screen never gives another reason than the one that counts.
+enum class HireAnswer {
+  nobody,      // the entry in view is empty
+  hired,       // taken already: the stamp says so
+  staff_full,  // no more agents than maxStaff
+  too_dear,    // the fee is more than the money
+  open,        // the press hires
+};
+
+double applicant_fee(const Game& g, int row) { return g.ga_worker.num(row, staff::fee); }
+
+bool applicant_hired(const Game& g, int row) {
+  return g.ga_worker.num(row, staff::status) == roster::status_hired;
+}
+
+bool fee_payable(const Game& g, int row) { return applicant_fee(g, row) <= g.money(); }
+
+// Hired comes first: the one who took the last place is no refusal. A full staff comes before
+// the fee, since no money helps against it.
+HireAnswer hire_answer(const Game& g, int row) {
+  if (row < 0) return HireAnswer::nobody;
+  if (applicant_hired(g, row)) return HireAnswer::hired;
+  if (g.ga_player.num(player::staff_count) >= g.g.maxStaff) return HireAnswer::staff_full;
+  return fee_payable(g, row) ? HireAnswer::open : HireAnswer::too_dear;
+}
+
+// Why HIRE would do nothing for the applicant, or "" when there is nothing to explain.
+std::string refusal_text(const Game& g, int row) {
+  switch (hire_answer(g, row)) {
+    case HireAnswer::staff_full:
+      return "STAFF FULL";
+    case HireAnswer::too_dear:
+      return "$" + number_text(applicant_fee(g, row) - g.money()) + " SHORT";
+    case HireAnswer::nobody:
+    case HireAnswer::hired:
+    case HireAnswer::open:
+      break;
+  }
+  return {};
+}
+
+// Which applicant of how many is in view; `viewing` counts from 0.
+std::string page_text(double viewing, double listed) {
+  return number_text(viewing + 1) + " OF " + number_text(listed);
+}
+
+const Sprite* hire_sprite(const Game& g) { return g.assets.sprites.get("spr_button_hire"); }
+
+// The top and the bottom of the HIRE button under the panel.
+double buttons_top(const Instance& screen) {
+  return screen.y + drawn_height(screen) / 2 + kButtonGap;
+}
+
+double buttons_bottom(const Game& g, const Instance& screen) {
+  const Sprite* hire = hire_sprite(g);
+  return buttons_top(screen) + (hire ? hire->height : 0);
+}
+
+// One line of text outside the panel, centred on x.
+void draw_notice(Canvas& canvas, const Game& g, double x, double y, VAlign valign, std::string_view text) {
+  canvas.set_font(g.fnt("fnt_mario"));
+  canvas.set_color(kNoticeColour);
+  canvas.set_halign(HAlign::center);
+  canvas.set_valign(valign);
+  canvas.draw_text(x, y, text);
+}
 
 }  // namespace
 
@@ -67,8 +141,8 @@
   interviewing = draw_applicants(g.ga_worker, g.ga_hiring_pre, static_cast<int>(hr), a_hiring,
                                  [&g](int a, int b) { return g.rng().irandom_range(a, b); });
   hold_pause();
-  const Sprite* hire = g.assets.sprites.get("spr_button_hire");
-  const double by = y + drawn_height(*this) / 2 + kButtonGap + (hire ? hire->yorigin : 0);
+  const Sprite* hire = hire_sprite(g);
+  const double by = buttons_top(*this) + (hire ? hire->yorigin : 0);
   make_arrow(g, *this, -1, x - kArrowDx, by);
   button& b = g.world.create<button>(x, by);
   b.owner = id;
@@ -89,7 +163,7 @@
       kMaxApplicants, static_cast<int>(g.ga_hiring_pre.num(static_cast<int>(hr), hiring_pre_col::attempts)));
   for (int i = 0; i < n; ++i) {
     const int row = static_cast<int>(a_hiring[static_cast<std::size_t>(i)]);
-    if (row < 0 || g.ga_worker.num(row, staff::status) == roster::status_hired) continue;
+    if (row < 0 || applicant_hired(g, row)) continue;
     g.ga_worker.set(row, staff::status, roster::status_free);
   }
   Screen::on_destroy();
@@ -112,14 +186,19 @@
   }
   const Table& w = g.ga_worker;
   draw_agent_card(canvas, g, w, row, w.text(row, staff::bio), x, y);
-  const double fee = w.num(row, staff::fee);
+  const double fee = applicant_fee(g, row);
   canvas.set_font(g.fnt("fnt_mario"));
-  canvas.set_color(fee > g.money() ? colour::pure_red : colour::black);
+  canvas.set_color(fee_payable(g, row) ? colour::black : colour::pure_red);
   canvas.set_halign(HAlign::left);
   canvas.set_valign(VAlign::middle);
   canvas.draw_text(card_column_x(2, x), y + kFeeDy, "FEE: $" + number_text(fee));
-  if (w.num(row, staff::status) == roster::status_hired)
-    canvas.draw_sprite(g.spr("spr_hiring_stamp"), 0, x, y);
+  if (applicant_hired(g, row)) canvas.draw_sprite(g.spr("spr_hiring_stamp"), 0, x, y);
+  // Outside the panel: the place in the list above it, what stops a hire under the button.
+  draw_notice(canvas, g, x, y - drawn_height(*this) / 2 - kNoticeGap, VAlign::bottom,
+              page_text(viewing, interviewing));
+  const std::string refusal = refusal_text(g, row);
+  if (!refusal.empty())
+    draw_notice(canvas, g, x, buttons_bottom(g, *this) + kNoticeGap, VAlign::top, refusal);
 }
 
 bool hiring::explain(double px, double py, TipText& out) const {
@@ -143,10 +222,8 @@
   const auto* screen = dynamic_cast<const hiring*>(owner_instance());
   if (!screen) return;
   const int row = screen->applicant_in_view();
-  if (g.ga_player.num(player::staff_count) >= g.g.maxStaff || row < 0) return;
-  if (g.ga_worker.num(row, staff::status) == roster::status_hired) return;
-  const double fee = g.ga_worker.num(row, staff::fee);
-  if (fee > g.money()) return;
+  if (hire_answer(g, row) != HireAnswer::open) return;  // the notice under the button says why
+  const double fee = applicant_fee(g, row);
   // The slot copies the row before its status turns to hired, so the slot keeps the 2.
   if (fill_slot(g.ga_staff, g.ga_worker, row) < 0) return;
   g.ga_worker.set(row, staff::status, roster::status_hired);
@@ -156,13 +233,12 @@
 }
 
 // Frame 1 while the applicant in view can be paid for, frame 0 otherwise (and with nobody to
-// hire).
-// Lit while the applicant in view can be paid for.
+// hire). A full staff does not dim it: the notice under the button tells of that.
 void button::draw_step() {
   const Game& g = game();
   const auto* screen = dynamic_cast<const hiring*>(owner_instance());
   const int row = screen ? screen->applicant_in_view() : -1;
-  image_index = row >= 0 && g.ga_worker.num(row, staff::fee) <= g.money() ? 1 : 0;
+  image_index = row >= 0 && fee_payable(g, row) ? 1 : 0;
 }
 
 }  // namespace cf
